The rich-text page printing code repeats itself where a slip would be hard to notice. The twips-to-pixels formula is written out once for each of the four margins. The offset of a page's slice is worked out twice, once to shift the painter and once to limit the layout, and the two must agree or a page prints the wrong lines. The page loop also mixes painting details with paging and progress. Each rule should be stated once and the loop should read as its steps, with printed output, page counts, errors and progress calls unchanged.

TextArea converts each margin with the same expression, the margin times a resolution divided by kTwipsPerInch. Only the margin and the choice of dpiX or dpiY differ between the four lines. That choice is the part a reader has to check, because the horizontal margins need dpiX and the vertical ones dpiY, and it is buried in repeated arithmetic.

The page loop has a more delicate repetition. It computes page * pageHeight once inside the translate call and again in the top of context.clip. The first puts the page's slice at the area's top, and the second tells the layout which blocks belong to that slice. If one of them changed without the other, the layout would draw blocks that the shift moves out of the area, and PagePainterDevice would drop them. The page would then come out short or blank, without an error.

I want a small helper for the conversion, ToPixels, and a function that paints one page, PaintPage. Inside PaintPage the slice becomes a single QRectF in document coordinates. The clip is that rectangle, and the shift is area.topLeft() minus slice.topLeft(), so both come from the same value and cannot drift apart. The loop is then three steps: startPage, PaintPage and the progress report. The separate pageHeight variable has no remaining use, because the slice takes its height straight from the area.

I could keep everything in the loop and only name the offset there. That would cure the double calculation, but the loop would still carry the device, the painter, the paint context and the rule about when the painter ends. A lambda would capture all of that state implicitly, whereas a function with four parameters shows what painting a page depends on. Both helpers belong in the unnamed namespace, since nothing outside needs them. The signatures of TextArea and PaintRichTextPages stay as they are, so the PDF job, which returns the page count it gets from PaintRichTextPages, is unaffected.

The numbers must come out identical, not merely close. ToPixels takes an int and a double and keeps the order of multiplication before division, so rounding does not change. With dpiX at 600, dpiY at 1200 and every margin at 1440 twips, a sheet of 5100 by 13200 pixels gives an area at 600, 1200 that is 3900 wide and 10800 high, both under the present expressions and under the helper.

For the pages, take an area whose corner is at 1200, 1200 and which is 7200 wide and 9000 high. For page index 2 the present code translates by 1200 and 1200 - 18000, which is -16800, and clips to a rectangle at 0, 18000 of 7200 by 9000. With the slice, the rectangle is the same, and the difference of the two corners is again 1200, -16800. For page index 0 the slice starts at 0, 0, so the shift is simply the area's corner.

The lifetime of the inner painter needs care. The present code calls pagePainter.end() explicitly before reporting progress, so that the outer painter has its state back before the next startPage. I keep that call and its comment at the end of PaintPage. One detail does move: pageDevice and the already ended pagePainter are now destroyed when PaintPage returns, hence before the progress callback instead of after it. That is probably harmless, as the restoring happens in end(), but the destructor of PagePainterDevice deserves a quick check. A callback that throws still does so after the page is finished.

A test of TextArea should use different horizontal and vertical resolutions and four different margins, because equal values would hide a swapped argument. For the painting, a document of at least three pages is worth checking, with a known line on each page appearing on that page alone and at the expected height. Index 0 alone proves little, since its offset is zero. The same test can confirm that progress still runs once with 0 done and then once after each page.

@@ -20,14 +20,37 @@
 
 namespace {
 constexpr double kTwipsPerInch = 1440.0;
+
+// Twips to device pixels: at 1200 pixels to the inch, a 1440 twip margin is 1200 pixels.
+double ToPixels(int twips, double dpi) {
+    return twips * dpi / kTwipsPerInch;
+}
+
+// Paints one page of the laid-out copy into the area, and nothing of the lines of other pages.
+void PaintPage(QPainter& painter, const QTextDocument& pages, const QRectF& area, int page) {
+    // The page's slice in document coordinates: page 2 of pages 9000 pixels high starts at 18000.
+    const QRectF slice(0, page * area.height(), area.width(), area.height());
+    PagePainterDevice pageDevice(painter, area);
+    QPainter pagePainter(&pageDevice);
+    // Shifted so that the slice starts at the area's top-left corner.
+    pagePainter.translate(area.topLeft() - slice.topLeft());
+    QAbstractTextDocumentLayout::PaintContext context;
+    // Limits the layout to the blocks of this page's slice.
+    context.clip = slice;
+    // Text without a colour of its own prints black, whatever the screen palette.
+    context.palette.setColor(QPalette::Text, Qt::black);
+    pages.documentLayout()->draw(&pagePainter, context);
+    // Ended before the next startPage, so the engine's restore has given the outer painter its
+    // state back before the next blank line is printed.
+    pagePainter.end();
+}
 }
 
 QRectF TextArea(const QRectF& sheet, double dpiX, double dpiY, const Margins& margins) {
-    // At 1200 pixels to the inch, a 1440 twip margin is 1200 pixels.
-    const double left = margins.left * dpiX / kTwipsPerInch;
-    const double top = margins.top * dpiY / kTwipsPerInch;
-    const double right = margins.right * dpiX / kTwipsPerInch;
-    const double bottom = margins.bottom * dpiY / kTwipsPerInch;
+    const double left = ToPixels(margins.left, dpiX);
+    const double top = ToPixels(margins.top, dpiY);
+    const double right = ToPixels(margins.right, dpiX);
+    const double bottom = ToPixels(margins.bottom, dpiY);
     return QRectF(sheet.left() + left, sheet.top() + top, sheet.width() - left - right,
                   sheet.height() - top - bottom);
 }
@@ -52,28 +75,13 @@
     pages->setPageSize(area.size());
     // At least one page is painted, even when the layout reports none.
     const int pageCount = std::max(1, pages->pageCount());
-    const double pageHeight = area.height();
     if (progress) {
         progress(0, pageCount);
     }
 
     for (int page = 0; page < pageCount; ++page) {
         startPage(page);
-        // The page's lines, and nothing of the lines of other pages.
-        PagePainterDevice pageDevice(painter, area);
-        QPainter pagePainter(&pageDevice);
-        // Page 2 of pages 9000 pixels high is shifted up by 18000, so its slice starts at the
-        // area's top.
-        pagePainter.translate(area.left(), area.top() - page * pageHeight);
-        QAbstractTextDocumentLayout::PaintContext context;
-        // In document coordinates, limiting the layout to the blocks of this page's slice.
-        context.clip = QRectF(0, page * pageHeight, area.width(), pageHeight);
-        // Text without a colour of its own prints black, whatever the screen palette.
-        context.palette.setColor(QPalette::Text, Qt::black);
-        pages->documentLayout()->draw(&pagePainter, context);
-        // Ended before the next startPage, so the engine's restore has given the outer painter its
-        // state back before the next blank line is printed.
-        pagePainter.end();
+        PaintPage(painter, *pages, area, page);
         if (progress) {
             progress(page + 1, pageCount);
         }
